On Linux a file or folder name may end in a dot or a space, but the path layer cannot address one reliably. Even the long form drops the ending: `\\?\C:\work\notes.` is read as `notes`, so the wrong file, or none, is reached.

Names in a `\\?\X:\...` path should keep their trailing dots and spaces, with `.` and `..` still resolved. Full paths, and absolute native paths turned into Windows ones, should come back in the long form when a plain path would lose such an ending, so that they lead to the same file. Other results stay as they are.

The cause sits in two steps. `Parse` recognises the long form and then does `p = rest`, so from there on nothing records that the caller wrote the `\\?\` prefix. `Normalise` then sends each name other than `.` and `..` through `TrimName`, which strips all trailing dots and spaces from the last name and a single trailing dot from an earlier one. For a plain path that is the Windows rule. On Windows, though, the long form is the way to ask for a name exactly as spelt, and here it gives the caller nothing extra.

Take `\\?\C:\work\notes.` as input. Today `p` becomes `C:\work\notes.`, the names are `work` and `notes.`, and `TrimName` turns the second into `notes`. If both `notes` and `notes.` exist, the caller silently gets the wrong one. If only `notes.` exists, the call probably fails with a not-found error. With the prefix remembered, the names stay `work` and `notes.`, and the file meant is the one looked up.

I therefore add a `literal` flag to `ParsedPath`, set it where the prefix is stripped, and let `Normalise` skip `TrimName` when it is set. The check for an empty name can stay: `Parse` does not produce empty parts, so a literal name such as `...` passes, while a plain path ending in `...` is still refused because trimming leaves nothing. The plain `C:\work\notes.` still means `notes`.

An alternative is to try the untrimmed name first for plain paths and trim only when nothing is found. I reject it because the meaning of a plain path would then depend on what lies in the folder, and a write to `notes.` could land in a different file from one day to the next. The long form states the intent in the text itself, which suits a layer that settles names before it asks the file system. Strict Windows behaviour would also stop resolving `.` and `..` in the long form, but the layer documents `\\?\X:\...` as read like `X:\...`, so I leave that part alone.

Reading is only half of the need, because the layer also produces paths. `KrNativeToWindows` converts `/work/notes.` to `\work\notes.`, and the layer's documentation promises that such a path reads back unchanged. It does not: it reads back as `notes`. The template store, for example, passes `KrNativeToWindows(to)` straight to a function that writes a file, so a target with such a name would end up under another one. With the change this input gives `\\?\C:\work\notes.`, which reads back to the same name. The drive letter is arbitrary, since any drive stands for the root; the long form merely requires one.

`KrFullWindowsPath` needs the same care. If the long form keeps `notes.` but the full path comes out as `C:\work\notes.`, the next read loses the dot again. So it puts the prefix in front when a name would not survive, and adds `C:` when no drive was given. That also covers a relative path whose current folder has such a name: in `/work/v1.`, the input `x.txt` gives `\work\v1.\x.txt` today, which reads back through `v1`, and will give `\\?\C:\work\v1.\x.txt`.

I do not want the prefix on every result, since callers may compare these strings or show them. The new helper `NeedsLongForm` asks `TrimName` itself whether any name would change, using the same notion of last name and trailing separator as `Normalise`. This way the two cannot drift apart. `\\?\C:\data\x.xml` therefore still yields `C:\data\x.xml`, and `/work/x.xml` still yields `\work\x.xml`.

Some details matter in that helper. A native path can contain `.` or `..` components, and `TrimName` would empty one in last place, so both are skipped; `/work/..` stays `\work\..`. A space at the end of an earlier name is not trimmed today, so `/work/a /x` stays plain, whereas `/work/a ` needs the long form. A relative native path gets no prefix, because the long form is always absolute.

To look at the names of a native path, `KrNativeToWindows` needs the splitting loop that `CurrentFolderParts` already has. I move that loop into `AddNativeParts` and call it from both, which leaves the current-folder behaviour unchanged. One consequence is worth knowing: a caller that appends a name to a long-form folder path gets that name taken literally as well, which matches what the prefix means.

Tests should create `notes` and `notes.` side by side and check that the long form reaches the second and the plain form the first. They should check that `KrNativeToWindows` followed by `KrResolve` returns the starting path for names ending in a dot and in a space, both in last place and, for the dot, in an earlier folder. They should also pin that ordinary names get no prefix, that `..` in the long form is still resolved, and that a full path taken inside a folder named `v1.` leads back there.

@@ -28,6 +28,7 @@
     std::wstring drive;  // "X:" when the path starts at the root of a drive
     bool absolute = false;
     bool trailing = false;
+    bool literal = false;  // given in the long form: names keep their trailing dots and spaces
     std::vector<std::wstring> parts;
     DWORD error = 0;
 };
@@ -53,6 +54,7 @@
             return out;
         }
         p = rest;
+        out.literal = true;
     }
     if (p.size() >= 2 && IsDriveLetter(p[0]) && p[1] == L':') {
         // One drive only: "X:\" is the root, and "X:name" is relative to the current folder.
@@ -81,23 +83,27 @@
     return out;
 }
 
+// Appends the components of a native path to parts, as they are stored.
+void AddNativeParts(std::string_view native, std::vector<std::wstring>& parts) {
+    size_t i = 0;
+    while (i < native.size()) {
+        while (i < native.size() && native[i] == '/') ++i;
+        size_t start = i;
+        while (i < native.size() && native[i] != '/') ++i;
+        if (i > start) parts.push_back(KrNameFromNative(native.substr(start, i - start)));
+    }
+}
+
 // False when the current folder is gone: a relative path then names nothing.
 bool CurrentFolderParts(std::vector<std::wstring>& parts) {
     std::unique_ptr<char, decltype(&free)> cwd(getcwd(nullptr, 0), &free);
     if (!cwd) return false;
-    std::string_view s(cwd.get());
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && s[i] == '/') ++i;
-        size_t start = i;
-        while (i < s.size() && s[i] != '/') ++i;
-        if (i > start) parts.push_back(KrNameFromNative(s.substr(start, i - start)));
-    }
+    AddNativeParts(cwd.get(), parts);
     return true;
 }
 
 // Windows drops trailing dots and spaces from the last name, and a single trailing dot from the
-// names before it.
+// names before it. Names given in the long form ("\\?\X:\...") are not trimmed.
 std::wstring TrimName(std::wstring name, bool last) {
     if (last) {
         while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
@@ -105,6 +111,16 @@
         name.pop_back();
     }
     return name;
+}
+
+// Whether a path of these components must be written in the long form, because reading it as a
+// plain path would trim one of the names.
+bool NeedsLongForm(const std::vector<std::wstring>& parts, bool trailing) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] == L"." || parts[i] == L"..") continue;
+        if (TrimName(parts[i], i + 1 == parts.size() && !trailing) != parts[i]) return true;
+    }
+    return false;
 }
 
 // The entry of folder whose name equals name without regard to case, preferring the lowest
@@ -139,7 +155,8 @@
             if (!parts.empty()) parts.pop_back();
             continue;
         }
-        std::wstring name = TrimName(part, i + 1 == parsed.parts.size() && !parsed.trailing);
+        bool last = i + 1 == parsed.parts.size() && !parsed.trailing;
+        std::wstring name = parsed.literal ? part : TrimName(part, last);
         if (name.empty()) return ERROR_INVALID_NAME;
         parts.push_back(std::move(name));
     }
@@ -154,6 +171,8 @@
     error = Normalise(parsed, parts);
     if (error) return {};
     std::wstring out = parsed.drive;
+    // The long form needs a drive; any letter stands for the root.
+    if (NeedsLongForm(parts, parsed.trailing)) out.insert(0, out.empty() ? L"\\\\?\\C:" : L"\\\\?\\");
     for (const std::wstring& part : parts) {
         out += L'\\';
         out += part;
@@ -225,5 +244,11 @@
     std::wstring out = KrNameFromNative(nativePath);
     for (wchar_t& c : out)
         if (c == L'/') c = L'\\';
-    return out;
-}
+    // A relative path has no long form and stays as it is.
+    if (!nativePath.empty() && nativePath.front() == '/') {
+        std::vector<std::wstring> parts;
+        AddNativeParts(nativePath, parts);
+        if (NeedsLongForm(parts, nativePath.back() == '/')) out.insert(0, L"\\\\?\\C:");
+    }
+    return out;
+}
